The probe's two K-weighting timings, for the plain kernel and the SSE2 kernel, each carry their own copy of the same measuring code, including the sub-block length of 4800. Their results are meant to be compared, so a change to one copy alone would quietly skew that comparison. Both kernels should be measured under conditions stated once, with the kernels' inputs and the accumulated sink value unchanged.

The blocks that compute t_k and t_k3 are the same except for the kernel they call. Each builds a fresh sums vector inside the timed body, reserves frames / 4800 + 1 entries, runs the kernel over both padded channels, and adds the returned value and the last sum to sink. The literal 4800 appears four times, twice per block, and nothing ties those uses together. If someone changes the sub-block length or moves the allocation out of the timed body in only one block, the two figures stop being comparable, and the program gives no sign of it.

I move the shared body into a function template, k_weight_seconds, which takes the kernel as a parameter and holds the length in one constant, kSubblock. A lambda in main could capture frames and sink and would need fewer arguments. I prefer a function in the anonymous namespace because it keeps the measuring conditions together under one comment and leaves main with two calls that differ only in the kernel. Merging the kernels themselves would be wrong, because the difference between them is what the probe measures.

The timed work has to stay the same. The vector is still constructed and reserved inside the lambda given to median_seconds, so its cost counts in both timings as it does now. Both kernels are passed by name and should deduce the same function pointer type, so the compiler may emit one indirect call per round where it could previously inline the kernel. One call per round is negligible next to a pass over the whole signal, and both kernels are treated alike. The sink goes in by reference, and the two additions keep their order, which matters because floating-point addition is not associative.

Take frames equal to 9600, and suppose a kernel returns 0.5 and leaves 2.0 as its last sum. Today the block reserves 3 entries and raises sink by 0.5 and then by 2.0, so by 2.5 per round. The shared function computes 9600 / kSubblock + 1, which is also 3, and makes the same two additions. If the signal is too short to fill a sub-block, for example 4799 frames, the reserve is 1 in both forms. Provided the kernel then pushes no sum, sums.empty() holds and the second addition is 0.0, as it is now.

The names t_k and t_k3 stay, so code that reads them needs no change. The timings vary from run to run and cannot be pinned down exactly. A check should instead compare the printed sink value for the same build flags and the same duration before and after the change, including a duration shorter than one sub-block. It is also worth confirming that the two K-weighting figures keep roughly their earlier ratio.

@@ -196,6 +196,21 @@
   return best;
 }
 
+// Median time of one K-weighting kernel over the whole signal. Every kernel is
+// measured here, so that their figures compare; the results go into `sink` to
+// keep the work from being optimised away.
+template <class Kernel>
+double k_weight_seconds(int rounds, Kernel kernel, const float* left, const float* right,
+                        std::size_t frames, double& sink) {
+  constexpr std::size_t kSubblock = 4800;  // 100 ms at 48 kHz
+  return median_seconds(rounds, [&] {
+    std::vector<double> sums;
+    sums.reserve(frames / kSubblock + 1);
+    sink += kernel(left, right, frames, kSubblock, sums);
+    sink += sums.empty() ? 0.0 : sums.back();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,18 +232,10 @@
     std::memcpy(copy.data() + frames, right.data() + pad, frames * sizeof(float));
   });
   double sink = 0.0;
-  const double t_k = median_seconds(rounds, [&] {
-    std::vector<double> sums;
-    sums.reserve(frames / 4800 + 1);
-    sink += k_weight_stereo(left.data() + pad, right.data() + pad, frames, 4800, sums);
-    sink += sums.empty() ? 0.0 : sums.back();
-  });
-  const double t_k3 = median_seconds(rounds, [&] {
-    std::vector<double> sums;
-    sums.reserve(frames / 4800 + 1);
-    sink += k_weight_stereo_sse2(left.data() + pad, right.data() + pad, frames, 4800, sums);
-    sink += sums.empty() ? 0.0 : sums.back();
-  });
+  const double t_k = k_weight_seconds(rounds, k_weight_stereo, left.data() + pad,
+                                      right.data() + pad, frames, sink);
+  const double t_k3 = k_weight_seconds(rounds, k_weight_stereo_sse2, left.data() + pad,
+                                       right.data() + pad, frames, sink);
   std::vector<float> mags;
   std::size_t anchors = 0;
   const double t_screen = median_seconds(rounds, [&] {
